The sticker tests record who sent each delegate message, but they do not check it. The list of senders also stops matching the list of messages as soon as a test clears the messages midway. Optional messages are covered just for a delegate that implements everything or nothing, so a sticker that consulted the wrong bit before sending would pass. Please cover delegates that implement some of the messages, one delegate serving two stickers, and a delegate replaced midway. Recorded messages should also be checked for their sender, because a canvas holding several stickers depends on it.

The recorder in this fixture keeps two parallel vectors. `note` pushes the message name onto `calls` and the address of the sending sticker onto `stickers`. The second vector is there so that a test can tell who spoke, yet I know of no check that reads it. A sticker that passed the wrong object to its delegate would therefore go unnoticed.

The second vector is also unreliable as it stands. Where a test wants to drop what its preparation caused, it calls `recorder->calls.clear()`, and `stickers` keeps its old entries. Suppose three messages arrive, the test clears, and one more arrives. `calls` then has size 1 and `stickers` has size 4, so index 0 of `stickers` describes a message that is no longer in `calls`. Any sender check written today would have to work around that.

The other gap is the mask. `implemented` starts at 0x3FF, and its comment describes setting it to 0 to pose as a delegate that implements nothing. Those two values cannot show whether the sticker asks about the right message. `respondsTo` computes `implementedLabelViewMessages() & m`, which is nonzero for each declared message under 0x3FF and zero for each of them under 0.

Here is a concrete example. `DidBeginEditing` is 16 and `DidEndEditing` is 64. If the sticker tested 16 before calling `labelViewDidEndEditing`, a mask of 0x3FF would let the call through and a mask of 0 would withhold it, so both existing kinds of delegate would be satisfied. With a mask of 64 the test `64 & 16` gives 0, the end message goes missing, and a check that expects it fails. The header says that overrides and bits are kept in step by hand, which makes this kind of slip plausible.

I start with the recorder. A `clear()` method empties both vectors together, and the places that cleared just `calls` switch to it. `allFrom` then compares the sizes of the two vectors and requires each sender to be the given sticker. The size comparison matters because a future test that clears one vector alone fails as soon as messages were dropped, instead of quietly checking mismatched entries.

I considered merging the two vectors into one vector of name and sender pairs. That would make it impossible for them to diverge, but the existing checks compare `calls` directly with a vector of strings, and each of them would have to be rewritten for no gain in what it proves. Keeping `calls` as it is and giving the pair a common way to be emptied is the smaller change.

The sender check for the fixture's own sticker goes into `TearDown`, before the responder is resigned. That way each test built on this fixture gets it without repeating it. The consequence is that a test which attaches the fixture's recorder to a second sticker would fail there, so the tests with two stickers use recorders of their own for that. I say so in the comment on the check.

For the mask I add a parameterised suite, with one case per message holding the recorder's name for it and its bit. A `provoke` helper performs an action that makes the sticker send that message: focusing for start, typing for textChanged, the Done action for resize, and a pull on the rotate handle for begin, change and end. Writing a separate test per message would repeat the same three questions nine times.

The first question sets the mask to the one bit and expects the message to arrive at least once and nothing else to arrive. The second sets the mask to 0x3FF without that bit and expects the message to be absent. For the end message those masks are 64 and 0x3BF. I ask for at least one message and not exactly one, because how often an action reports is a matter for other tests, and this suite is about which bit is consulted.

The third question runs a fixed sequence with one bit missing: a pull on the handle, then a move that begins with the handles hidden, then closing. With the full mask I expect begin, change, end, show, selected, begin, close. With `DidBeginEditing` cleared, both begin entries disappear and change, end, show, selected, close remain. For start, textChanged and resize, which do not occur in the sequence, the whole list must come through unchanged.

`DidHideEditingHandles` needs separate treatment. The comment in the handles test states that hiding reports "end" and not "hide", so there is no action for `provoke` to perform. I leave it out of the table, make `provoke` fail loudly if someone adds it, and write a small test in which a delegate that implements just this message hears nothing while the handles are shown and hidden. If the sticker starts to send it one day, that test points at the place to update.

The remaining tests cover how stickers and delegates are combined. One delegate shared by two stickers sees show from the other sticker, end from the other, show from the first and close from the other, and the `stickers` vector must name exactly those senders in that order. The expected names alone would not distinguish the first show from the second, which is precisely what the sender is for. A companion test gives the other sticker a delegate that implements just closing, so its end has to be withheld according to its own mask while the first sticker still reports show.

Two more tests concern change over time. In one, the mask is altered between actions, and each action must follow the mask as it is at that moment, so a sticker that cached the answer would fail. In the other, `setDelegate` installs a second recorder after the first message. The first recorder must keep its single show, and the second must receive the end that follows.

All of this rests on the sticker consulting `respondsTo` separately for each message and passing itself as the argument. The declaration of `send`, which takes a message bit and a callable, suggests so, and the expected sequences agree with what the existing tests check. The implementation of `send` is probably that simple, but the new cases do not depend on how it is written, just on what the delegate receives. Since `std::erase` on a vector comes from `<vector>`, I also include that header and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/foundation/Log.h"
@@ -26,12 +28,26 @@
 // A delegate that notes the name of each message in the order received, so tests can compare whole
 // sequences and not just counts.
 struct StickerRecorder : VelaStickerLabelViewDelegate {
+  // Ten low bits set, as many as there are messages below.
+  static constexpr unsigned kAllMessages = 0x3FF;
   std::vector<std::string> calls;
+  // The sender of each message, at the same index as the message's name in `calls`.
   std::vector<const VelaStickerLabelView*> stickers;
-  // Ten low bits set, as many as there are messages below. A test sets it to 0 to pose as a
-  // delegate that implements nothing; the overrides would still record, so a message sent without
-  // asking first shows up.
-  unsigned implemented = 0x3FF;
+  // A test sets it to 0 to pose as a delegate that implements nothing, or to some of the bits for
+  // one that implements a part; the overrides would still record, so a message sent without asking
+  // first shows up.
+  unsigned implemented = kAllMessages;
+  // Forgets names and senders together. Clearing `calls` alone would leave the two out of step.
+  void clear() {
+    calls.clear();
+    stickers.clear();
+  }
+  // Whether each recorded message came from `s`. The sizes are compared too, so a test that
+  // cleared just one of the vectors does not pass by accident.
+  bool allFrom(const VelaStickerLabelView& s) const {
+    return stickers.size() == calls.size() &&
+           std::all_of(stickers.begin(), stickers.end(), [&](const VelaStickerLabelView* v) { return v == &s; });
+  }
   unsigned implementedLabelViewMessages() const override { return implemented; }
   void note(const char* what, VelaStickerLabelView& s) {
     calls.push_back(what);
@@ -76,6 +92,9 @@
   }
   void TearDown() override {
     kit::setLogSink(previousSink);
+    // Checked here for every test of the fixture. A test that shares one delegate between stickers
+    // therefore uses a recorder of its own.
+    EXPECT_TRUE(recorder->allFrom(*sticker)) << "each message names the sticker that sent it";
     // Done while the backend still exists, since the responder may be this sticker's text view
     // inside the backend's window.
     if (auto r = kit::Responder::currentFirstResponder()) r->resignFirstResponder();
@@ -100,7 +119,7 @@
     text->setSelectedRange({caret, 0});
     // Drops the messages caused by focusing and typing, so tests count just their own. `console`
     // is not cleared and still holds the typed text.
-    recorder->calls.clear();
+    recorder->clear();
   }
 
   std::unique_ptr<kit::HeadlessBackend> backend;
@@ -433,7 +452,7 @@
 
   // A move with the handles hidden first selects the sticker.
   sticker->setIsShowingEditingHandles(false);
-  recorder->calls.clear();
+  recorder->clear();
   // The order matters: the handles are shown and the selection reported before the move itself
   // begins.
   sticker->moveWithState(S::Began, sticker->center());
@@ -501,7 +520,7 @@
   // Pulling the handle out to four times the distance doubles the box the font is fitted into.
   const double font1 = text->fontSize();
   const double angle = sticker->transform().rotationAngle();
-  recorder->calls.clear();
+  recorder->clear();
   // Both touches lie straight to the right of the centre, so the angle stays the same and only the
   // distance changes, from 50 to 200.
   sticker->rotateWithState(S::Began, {c.x + 50, c.y});
@@ -586,12 +605,13 @@
   // Set by hand to stand for a sticker touched earlier. Its "end" must go to its own recorder, so
   // this sticker's recorder hears nothing but "show".
   sticker->setLastTouchedView(other);
-  recorder->calls.clear();
+  recorder->clear();
   sticker->showEditingHandles();
   EXPECT_EQ(otherRecorder->calls.back(), "end");
+  EXPECT_TRUE(otherRecorder->allFrom(*other)) << "the previous sticker speaks for itself";
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"}));
 
-  recorder->calls.clear();
+  recorder->clear();
   // Hiding reports "end", not "hide", and leaves the flag alone, which is why the tap that follows
   // still counts as one with the handles showing.
   sticker->hideEditingHandlers();
@@ -623,7 +643,7 @@
   EXPECT_FALSE(sticker->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
       *sticker->closeTap(), *sticker->singleTapShowHide()));
 
-  recorder->calls.clear();
+  recorder->clear();
   // Kept until last because it takes the sticker off the canvas; the fixture's reference keeps it
   // alive for the checks.
   sticker->closeSticker();
@@ -646,6 +666,188 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+// One optional message: the name the recorder notes for it, which is also the name of the test, and
+// its bit in the delegate's mask.
+struct MessageCase {
+  const char* name;
+  VelaStickerLabelViewDelegate::Messages bit;
+};
+
+// Delegates that implement a part of the messages. A mask of all bits or of none cannot tell
+// whether the sticker asks about the message it is going to send or about another one.
+class StickerMessageTest : public VelaStickerLabelViewTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  using M = VelaStickerLabelViewDelegate::Messages;
+
+  // Pulls the rotate handle straight away from the centre, in one step. It reports begin, change
+  // and end, once each.
+  void pullHandleOut() {
+    const Point c = sticker->center();
+    sticker->rotateWithState(S::Began, {c.x + 50, c.y});
+    sticker->rotateWithState(S::Changed, {c.x + 200, c.y});
+    sticker->rotateWithState(S::Ended, {c.x + 200, c.y});
+  }
+
+  // Does something that makes the sticker send `message`, perhaps among others. What the
+  // preparation reports is dropped where there is any.
+  void provoke(M message) {
+    switch (message) {
+      case M::DidClose:
+        sticker->closeSticker();
+        return;
+      case M::DidShowEditingHandles:
+        sticker->showEditingHandles();
+        return;
+      case M::DidStartEditing:
+        focus();
+        return;
+      case M::DidBeginEditing:
+      case M::DidChangeEditing:
+      case M::DidEndEditing:
+        startWith("Turn", 4);
+        text->resignFirstResponder();
+        pullHandleOut();
+        return;
+      case M::DidSelected:
+        // A tap selects the sticker only while its handles are hidden.
+        sticker->setIsShowingEditingHandles(false);
+        sticker->contentTapped();
+        return;
+      case M::TextChanged:
+        focus();
+        recorder->clear();
+        backend->typeText("x");
+        return;
+      case M::SetUpResizeButtonsAndView:
+        focus();
+        recorder->clear();
+        sticker->doneBtnFromKeyboardClicked();
+        return;
+      case M::DidHideEditingHandles:
+        break;
+    }
+    FAIL() << "no action is known to send this message";
+  }
+};
+
+// Catches a message sent after asking about another one's bit: it would be missing here.
+TEST_P(StickerMessageTest, IsHeardAloneWhenOnlyItsBitIsSet) {
+  const auto& c = GetParam();
+  recorder->implemented = c.bit;
+  provoke(c.bit);
+  EXPECT_GE(recorder->count(c.name), 1u);
+  EXPECT_EQ(recorder->count(c.name), recorder->calls.size()) << "no message without its bit";
+}
+
+// The same action with the opposite mask. The test above shows that the action does provoke the
+// message, so its absence here is due to the mask.
+TEST_P(StickerMessageTest, IsWithheldWhenOnlyItsBitIsClear) {
+  const auto& c = GetParam();
+  recorder->implemented = StickerRecorder::kAllMessages & ~unsigned(c.bit);
+  provoke(c.bit);
+  EXPECT_EQ(recorder->count(c.name), 0u);
+}
+
+// Leaving one message out must not disturb the rest: they arrive as often and in the same order as
+// with a full mask. For a message that is not part of the sequence nothing is missing at all.
+TEST_P(StickerMessageTest, LeavesTheOthersInOrderWhenItIsNotImplemented) {
+  const auto& c = GetParam();
+  startWith("Turn", 4);
+  text->resignFirstResponder();
+  recorder->implemented = StickerRecorder::kAllMessages & ~unsigned(c.bit);
+  pullHandleOut();
+  // With the handles hidden, the move first shows them and selects the sticker.
+  sticker->setIsShowingEditingHandles(false);
+  sticker->moveWithState(S::Began, sticker->center());
+  sticker->closeSticker();
+
+  std::vector<std::string> expected{"begin", "change", "end", "show", "selected", "begin", "close"};
+  std::erase(expected, c.name);
+  EXPECT_EQ(recorder->calls, expected);
+}
+
+// DidHideEditingHandles is not in the list, because hiding the handles reports "end"; it has a test
+// of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, StickerMessageTest,
+    ::testing::Values(MessageCase{"close", VelaStickerLabelViewDelegate::DidClose},
+                      MessageCase{"show", VelaStickerLabelViewDelegate::DidShowEditingHandles},
+                      MessageCase{"start", VelaStickerLabelViewDelegate::DidStartEditing},
+                      MessageCase{"begin", VelaStickerLabelViewDelegate::DidBeginEditing},
+                      MessageCase{"change", VelaStickerLabelViewDelegate::DidChangeEditing},
+                      MessageCase{"end", VelaStickerLabelViewDelegate::DidEndEditing},
+                      MessageCase{"selected", VelaStickerLabelViewDelegate::DidSelected},
+                      MessageCase{"textChanged", VelaStickerLabelViewDelegate::TextChanged},
+                      MessageCase{"resize", VelaStickerLabelViewDelegate::SetUpResizeButtonsAndView}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VelaStickerLabelViewTest, ADelegateThatImplementsOnlyTheHideMessageHearsNothingOfTheHandles) {
+  recorder->implemented = VelaStickerLabelViewDelegate::DidHideEditingHandles;
+  sticker->showEditingHandles();
+  sticker->hideEditingHandlers();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{})) << "hiding is reported as the end of editing";
+}
+
+// The mask is read anew for each message, so a delegate may change what it implements.
+TEST_F(VelaStickerLabelViewTest, TheMaskInForceWhenAMessageIsDueDecides) {
+  recorder->implemented = VelaStickerLabelViewDelegate::DidShowEditingHandles;
+  sticker->showEditingHandles();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"}));
+  // The bit for "end" is still clear here, and set for the second hiding.
+  sticker->hideEditingHandlers();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"}));
+  recorder->implemented = VelaStickerLabelViewDelegate::DidEndEditing;
+  sticker->hideEditingHandlers();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "end"}));
+}
+
+// The usual arrangement on a canvas: one delegate for several stickers, which has just the argument
+// to tell them apart.
+TEST_F(VelaStickerLabelViewTest, OneDelegateForTwoStickersIsToldWhichOneSpoke) {
+  auto shared = std::make_shared<StickerRecorder>();
+  auto other = VelaStickerLabelView::initWithFrame({0, 0, 100, 100});
+  canvas->addSubview(other);
+  sticker->setDelegate(shared);
+  other->setDelegate(shared);
+
+  other->showEditingHandles();
+  sticker->setLastTouchedView(other);
+  // Ends the other sticker first and then shows its own handles.
+  sticker->showEditingHandles();
+  other->closeSticker();
+  EXPECT_EQ(shared->calls, (std::vector<std::string>{"show", "end", "show", "close"}));
+  EXPECT_EQ(shared->stickers, (std::vector<const VelaStickerLabelView*>{other.get(), other.get(), sticker.get(),
+                                                                        other.get()}));
+}
+
+// Ending the previous sticker goes by that sticker's delegate, not by the one of the sticker that
+// is being shown.
+TEST_F(VelaStickerLabelViewTest, EachStickerGoesByTheMaskOfItsOwnDelegate) {
+  auto closeOnly = std::make_shared<StickerRecorder>();
+  closeOnly->implemented = VelaStickerLabelViewDelegate::DidClose;
+  auto other = VelaStickerLabelView::initWithFrame({0, 0, 100, 100});
+  other->setDelegate(closeOnly);
+  canvas->addSubview(other);
+
+  sticker->setLastTouchedView(other);
+  sticker->showEditingHandles();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(closeOnly->calls, (std::vector<std::string>{})) << "its end is not implemented";
+  other->closeSticker();
+  EXPECT_EQ(closeOnly->calls, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(closeOnly->allFrom(*other));
+}
+
+TEST_F(VelaStickerLabelViewTest, ANewDelegateTakesOverFromTheOldOne) {
+  sticker->showEditingHandles();
+  auto second = std::make_shared<StickerRecorder>();
+  sticker->setDelegate(second);
+  sticker->hideEditingHandlers();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"})) << "the old one hears no more";
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(second->allFrom(*sticker));
+}
+
 TEST_F(VelaStickerLabelViewTest, UpdateFontWithSizeCentresTheText) {
   sticker->updateFontWithSize(44);
   EXPECT_EQ(text->fontSize(), 44);
